bmpFile takes the bit depth as a plain number, but only 8, 24 and 32 give a usable file. With 1, 4 or 16 it returns bytes whose header and rows contradict each other, and it says nothing about it. The tests therefore can't get uncompressed BMP pictures at those depths from it. Please make 1 and 4 bits work with a palette, and 16 bits with bit fields that keep a one-bit alpha. Any other depth, or more colours than a palette depth can index, should raise an exception. Valid 8, 24 and 32 bit files must stay as they are.

bmpFile treats bits as if it could only be 8, 24 or 32. The palette is built under bits == 8, the bit fields are switched on by bits == 32, and the row loop sends everything that is not 8 through the branch that appends blue, green and red as three bytes. The stride, however, is computed from whatever number the caller passes. At 1, 4 or 16 the row therefore gets three bytes a pixel, and the resize to start + stride cuts it down to the length the depth calls for.

A small 4-bit picture shows the effect. rgbaQuadrants(8, 2, false) has a stride of (8 * 4 + 31) / 32 * 4 = 4 bytes. The bottom row starts with four blue pixels, so the loop writes FF 00 00 four times, then twelve zero bytes for black, and the resize keeps only FF 00 00 FF. No palette is written, so pixelsAt is 54 and the number of colours in the header is 0. Read as 4-bit indices, those four bytes have nothing to do with the picture.

At 16 bits the failure is of the same sort. rgbaQuadrants(2, 2, true) also has a stride of 4. The bottom row is written as FF 00 00 00 00 00 and cut to FF 00 00 00. As two little-endian 16-bit numbers that is 0x00FF and 0, so the blue pixel comes out as some mixture of green and blue. Nothing fails at the point where the mistake is made, and a test built on such a file would blame the reader.

The signature already has the right shape, because bits is an int and the function returns a byte vector. I can let the existing parameter accept more values, and no caller has to change. A separate writer for the small depths would have to repeat the file header, the info header and the row padding, which are the parts that are the same at every depth.

For the palette depths I widen the condition to bits <= 8 and call it indexed. While the palette is collected, I also store each pixel's index in a vector, top row first. The row loop can then take a whole row from that vector, whereas today it builds the colour key a second time and looks it up again in indexOf. The numbering by first appearance and the blue, green, red, 0 entries stay as they are, so an 8-bit file keeps the same palette and the same index bytes.

The packing goes into a helper, putIndices, which places the first pixel in the top bits of each byte and begins a new byte on every call. With perByte = 8 / bits, the shift is 8 - bits * (place + 1). At 4 bits that gives 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0, so a byte is simply the index. The existing resize still pads the row with zeros.

With the new code the 8 by 2 picture gets red 0, green 1, blue 2 and black 3. The palette takes 16 bytes, pixelsAt becomes 14 + 40 + 16 = 70, and the header reports 4 colours. The bottom row is 22 22 33 33 and the top row is 00 00 11 11, which is exactly the stride of 4 bytes. The whole file is 78 bytes long.

The 1-bit form needs a picture with at most two colours, and ordinary quadrants have four. A picture one row high works, since its upper half is empty: rgbaQuadrants(10, 1, false) has five blue and five black pixels. Their indices are five zeros and five ones, so the row is 07 C0, and the padding makes it 07 C0 00 00. This is a useful case because the width is not a multiple of 8 and the last byte is only partly used.

For 16 bits I choose one alpha bit and five bits for each colour, described by masks, over a 5-6-5 layout. The 32-bit form already carries an alpha mask, and rgbaQuadrants can make its last corner transparent. A 5-6-5 file would lose exactly that corner, while the sixth green bit would gain nothing for colours that are only 0 or 255. The info header with room for four masks is already there, so fields becomes true for 16 as well, and only the mask values depend on the depth.

In the 2 by 2 example, opaque blue becomes 0x801F and is written as 1F 80, and the transparent corner becomes 00 00. The top row holds red as 0xFC00, stored as 00 FC, and green as 0x83E0, stored as E0 83. The samples lose their low three bits, so a picture with intermediate shades comes back only approximately. A test that uses one needs a tolerance, but the quadrant colours survive exactly, because 255 becomes 31, the highest value of five bits. Alpha from 128 upwards sets the alpha bit.

A smaller palette makes the colour limit much easier to hit. Today the 257th colour of an 8-bit picture gets the number 256, and the conversion to one byte wraps it to 0, so those pixels silently take the first colour. At 4 bits the seventeenth colour would spill into its neighbour's half of the byte. I throw std::invalid_argument as soon as a new colour's number reaches 1 << bits, and I apply this at 8 bits too, since the comment there already sets the limit at 256. An unsupported depth throws the same type before any work is done, which also keeps zero and negative values out of the packing arithmetic.

bmpRleFile has its own copy of the 4-bit packing for absolute runs, with the same rule of upper half first. I let it call putIndices, so that the rule is stated once and the plain and run-length forms can't drift apart. There I pass four ? 4 : 8 and not bits itself, because the present loop treats every value other than 4 as one byte a pixel, and that should stay so. The indices 1 2 3 4 5 still become 12 34 50, and the zero that brings the count of bytes to an even number is still added afterwards.

Existing callers see no difference for pictures that fit their depth. The tests use 8 bits for plain.bmp, and 32 bits serves both the fuzz seeds and the converter test. At 24 and 32 bits the pixel bytes are appended in the same order as before, the masks for 32 are the same four numbers, and the colour count is still 0 because the palette is empty. The comment in picture_fixture.h names only 24, 32 and 8 bits, so it stays correct for those and should mention the new depths when that header is next touched.

A test should pin the rows worked out above: 22 22 33 33 at 4 bits, 07 C0 00 00 at 1 bit, and 1F 80 00 00 at 16 bits, together with a pixel offset of 70 for the first and the last of these. It should also check that four quadrant colours at 1 bit throw, and that a depth such as 2 throws. Decoding the files with the picture reader is the natural next step, but whether it accepts a 1-bit palette and this 16-bit layout still has to be checked before such cases go into the format tests.

@@ -3,7 +3,7 @@
  * caller makes an RgbaPicture, by hand or with rgbaQuadrants, and hands it to one writer, which
  * converts the pixels to its format's layout and collects the encoded bytes. The PNG, GIF and HEIC
  * libraries append to the vector through callbacks, TIFF makes a detour through a temporary file,
- * and BMP is assembled field by field with put16 and put32. The writers keep no state between
+ * and BMP is assembled by hand with put16, put32 and putIndices. The writers keep no state between
  * calls, so they can be called in any order.
  */
 #include "picture_fixture.h"
@@ -64,6 +64,29 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Appends palette indices of 1, 4 or 8 bits each, the first pixel in the top bits of its byte. At
+// 4 bits 1 2 3 4 5 becomes 12 34 50, and at 1 bit 0 0 0 0 0 1 1 1 1 1 becomes 07 C0. Every call
+// starts a new byte, and the unused low bits of the last one stay zero.
+void putIndices(std::vector<std::uint8_t>& out, const std::uint8_t* indices, int count, int bits)
+{
+    const int perByte = 8 / bits;
+    for (int i = 0; i < count; ++i) {
+        const int place = i % perByte;
+        if (place == 0)
+            out.push_back(0);
+        out.back() |= std::uint8_t(indices[i] << (8 - bits * (place + 1)));
+    }
+}
+
+// One RGBA pixel in 16 bits: alpha in the top bit, then five bits each of red, green and blue. The
+// low three bits of a colour are dropped, so 255 becomes 31 and 0 stays 0. Alpha counts as opaque
+// from 128 upwards. Opaque blue gives 0x801F.
+std::uint32_t argb1555(const std::uint8_t* p)
+{
+    const std::uint32_t alpha = p[3] >= 128 ? 0x8000 : 0;
+    return alpha | std::uint32_t(p[0] >> 3) << 10 | std::uint32_t(p[1] >> 3) << 5 | std::uint32_t(p[2] >> 3);
 }
 
 } // namespace
@@ -484,29 +507,41 @@
     return out;
 }
 
+// Depths 1, 4 and 8 store indices into a palette and leave alpha out. Depths 16 and 32 use bit
+// fields with an alpha mask, of one bit at 16 and eight at 32. Depth 24 is plain blue, green, red.
+// Any other depth is refused, as is a picture with more colours than its palette depth can index.
 std::vector<std::uint8_t> bmpFile(const RgbaPicture& picture, int bits)
 {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::invalid_argument("the BMP fixture has no form with this depth");
+    const bool indexed = bits <= 8;
     std::vector<std::uint8_t> palette;
     std::map<std::uint32_t, int> indexOf;
+    std::vector<std::uint8_t> indices;   // one a pixel, rows top to bottom
     // Colours are numbered by first appearance and stored as blue, green, red, 0. Alpha is not
-    // part of the key. Each index is written as one byte, so the picture may have at most 256
-    // colours.
-    if (bits == 8) {
+    // part of the key. An index has to fit the depth, so the picture may have at most 2 colours at
+    // 1 bit, 16 at 4 bits and 256 at 8 bits.
+    if (indexed) {
         for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-            const std::uint32_t key = std::uint32_t(picture.pixels[i]) << 16 | picture.pixels[i + 1] << 8 | picture.pixels[i + 2];
-            if (indexOf.emplace(key, int(indexOf.size())).second) {
-                palette.insert(palette.end(), {picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i], 0});
+            const std::uint8_t* p = &picture.pixels[i];
+            const std::uint32_t key = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+            const auto [entry, added] = indexOf.emplace(key, int(indexOf.size()));
+            if (added) {
+                if (entry->second >= (1 << bits))
+                    throw std::invalid_argument("the picture has too many colours for the BMP fixture's palette");
+                palette.insert(palette.end(), {p[2], p[1], p[0], 0});
             }
-        }
-    }
-    const bool fields = bits == 32;
-    // The 32-bit form has four masks of 4 bytes after the usual 40, which makes 56.
+            indices.push_back(std::uint8_t(entry->second));
+        }
+    }
+    const bool fields = bits == 16 || bits == 32;
+    // The forms with bit fields have four masks of 4 bytes after the usual 40, which makes 56.
     const std::uint32_t infoBytes = fields ? 56 : 40;
     // Rows are rounded up to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 of data.
     const std::uint32_t stride = (std::uint32_t(picture.width) * std::uint32_t(bits) + 31) / 32 * 4;
     // The pixels follow the 14-byte file header, the info header and the palette: 54 at 24 bits,
-    // 70 at 32 bits, and also 70 at 8 bits with 4 colours.
+    // 70 at 16 or 32 bits, and also 70 with a palette of 4 colours.
     const std::uint32_t pixelsAt = 14 + infoBytes + std::uint32_t(palette.size());
     std::vector<std::uint8_t> out{'B', 'M'};
     put32(out, pixelsAt + stride * std::uint32_t(picture.height));
@@ -521,28 +556,35 @@
     put32(out, stride * std::uint32_t(picture.height));
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, bits == 8 ? std::uint32_t(palette.size() / 4) : 0);
+    put32(out, std::uint32_t(palette.size() / 4));
     put32(out, 0);
     if (fields) {
         // Masks for red, green, blue and alpha. Read as a little-endian number, a pixel has blue
-        // in its lowest byte, which fits the order blue, green, red, alpha written below.
-        put32(out, 0x00FF0000);
-        put32(out, 0x0000FF00);
-        put32(out, 0x000000FF);
-        put32(out, 0xFF000000);
+        // in its lowest bits at either depth. That fits the order blue, green, red, alpha written
+        // below at 32 bits, and the layout of argb1555 at 16.
+        const bool wide = bits == 32;
+        put32(out, wide ? 0x00FF0000 : 0x7C00);
+        put32(out, wide ? 0x0000FF00 : 0x03E0);
+        put32(out, wide ? 0x000000FF : 0x001F);
+        put32(out, wide ? 0xFF000000 : 0x8000);
     }
     out.insert(out.end(), palette.begin(), palette.end());
     // A positive height means the bottom row comes first, so the rows are walked backwards.
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            if (bits == 8)
-                out.push_back(std::uint8_t(indexOf[std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]]));
-            else
+        if (indexed) {
+            putIndices(out, indices.data() + std::size_t(y) * std::size_t(picture.width), picture.width, bits);
+        } else {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = picture.at(x, y);
+                if (bits == 16) {
+                    put16(out, argb1555(p));
+                    continue;
+                }
                 out.insert(out.end(), {p[2], p[1], p[0]});
-            if (bits == 32)
-                out.push_back(p[3]);
+                if (bits == 32)
+                    out.push_back(p[3]);
+            }
         }
         // Pads the row with zeros up to the stride: 3 pixels at 24 bits are 9 bytes and become 12.
         out.resize(start + stride, 0);
@@ -628,17 +670,10 @@
             } else {
                 runs.insert(runs.end(), {0, std::uint8_t(length)});
                 const std::size_t start = runs.size();
-                // At 4 bits two pixels share a byte, the first in the upper half: 1 2 3 4 5
-                // becomes 12 34 50. The odd number of bytes then gets a zero, as an absolute run
-                // must end on an even count of data bytes.
-                for (int i = 0; i < length; ++i) {
-                    if (!four)
-                        runs.push_back(line[x + i]);
-                    else if (i % 2 == 0)
-                        runs.push_back(std::uint8_t(line[x + i] << 4));
-                    else
-                        runs.back() |= line[x + i];
-                }
+                // At 4 bits the five pixels 1 2 3 4 5 become the three bytes 12 34 50. The odd
+                // number of bytes then gets a zero, as an absolute run must end on an even count
+                // of data bytes.
+                putIndices(runs, line + x, length, four ? 4 : 8);
                 if ((runs.size() - start) % 2)
                     runs.push_back(0);
             }
